A day type backup silently leaves out controlled groups once its blocks have supplied 500 group values, because unused group fields and repeated groups use up that allowance. Only different groups actually driven should count, so that large day types can be restored with their groups.

Each block names up to four groups in Group1 to Group4, where 0 means none. BackUpLogicNumber pushes all four values into groups while the size is below MaxGroupValues, which is 500. Zeros and repeats are pushed too and are removed only after the last logic number, so every block uses four places whatever it drives. After 125 blocks the list is full, and later values are dropped without any failure. The blocks are still stored and name their groups, but the members of a group first named after that point are never read.

This is within reach of an ordinary job. The logic numbers come from a day type's seven weekdays, and a logic number holds up to 24 blocks, so a job can have 168 blocks and 672 group values. Suppose each block drives one group of its own through Group1 and leaves the other three at 0. At present the first 125 blocks fill the list with 125 groups and 375 zeros, and the groups of the other 43 blocks are lost. If zeros and repeats are left out on collection, the list ends with all 168 groups. Likewise, a block holding 7, 0, 7, 9 takes four places today and would take two at most.

I prefer filtering at collection to raising the number, since a higher limit would still be spent on values that mean nothing. Removing the limit would also work, but it bounds the device reads that follow, and each group costs one read per member. The model table gives 500 as the highest group number a block names, so 500 different groups is a natural bound. A linear search is cheap enough for a list of that size, and it leaves the vector and the BackUpLogicNumber signature as they are. DistinctGroups still has a use in FillBackup, because it puts the groups in ascending order, but the comment there has to stop crediting it with removing the repeats.

Jobs that stay below 500 raw values should store the same groups in the same order. Larger ones take longer and report more progress steps when additional groups are found; whether the window's progress total allows for that still has to be checked. A test should use more than 125 blocks with mostly empty group fields, give the last block a group of its own, and expect that group's members in the backup. A second case should repeat one group across blocks and expect it to be stored once.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Limit on the group values gathered from the blocks; zeros and repeats count towards it, since
-// they are removed only afterwards.
-constexpr std::size_t MaxGroupValues = 500;
+// Limit on the different groups gathered from the blocks. No logic controller model names a group
+// above 500, so zeros and repeats must not use up places here.
+constexpr std::size_t MaxGroups = 500;
+
+// Adds a group that a block drives, unless the list already holds it. 0 stands for no group.
+void CollectGroup(std::vector<quint16>& groups, quint16 group)
+{
+    if (group == 0 || groups.size() >= MaxGroups)
+        return;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
+}
 
 // A job may leave Step unset, and calling an empty std::function throws, hence the test.
 void StepDayTypeProgress(const TLogicDayTypeBackupJob& job, int amount)
@@ -133,8 +142,7 @@
                      int(blocks.size())}))
             return false;
         for (const quint16 group : {block.Group1, block.Group2, block.Group3, block.Group4})
-            if (groups.size() < MaxGroupValues)
-                groups.push_back(group);
+            CollectGroup(groups, group);
         if (!InsertInputs(job, db, logicNo, blockNo, block))
             return false;
     }
@@ -161,9 +169,9 @@
     return true;
 }
 
-// A group driven by several blocks is read and stored once, because the list is made distinct
-// after the last logic number. Each logic number reports 5 progress steps on top of the 4 that
-// every block reports for its inputs.
+// A group driven by several blocks is read and stored once, because it is collected only once;
+// DistinctGroups then puts the groups in ascending order. Each logic number reports 5 progress
+// steps on top of the 4 that every block reports for its inputs.
 bool FillBackup(const TLogicDayTypeBackupJob& job, QSqlDatabase db)
 {
     if (!InsertDayType(job, db))
